The test that changes a roller's looks between rolls is weaker than the per-digit comparison. It rolls forward only, so the incoming digit is always one that has not been drawn before. It never changes the font style or goes back to earlier looks, and it passes even if a roll yields no frame to compare. It should cover these cases, and confirm that the cache really supplied characters wherever the roller is expected to use it. When a composed frame is wrong, both tests should also say which pixels differ and how, because today's messages leave that to guesswork.

The renewal test is meant to catch stale glyphs: a roller changes its colour, font or size, and the next roll must not show characters rendered for the old looks. Its lambda rolls one digit forward after each change, compares the composed frames with `TextFrame`, and returns a single bool. I see gaps both in what it exercises and in what it reports.

The first gap is the choice of digits. A new roller stands at 0, so the five rolls go 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. After the background becomes `clNavy`, the roll from 1 to 2 uses a '1' that was drawn in the old looks, but a '2' that has not been drawn at all. Only the outgoing digit can expose an old glyph; the incoming one is always drawn for the first time.

Rolling one digit on and then back solves that with no extra bookkeeping. Each set of looks then sees 0 to 1 followed by 1 to 0, so from the second set on, both characters have already been drawn with the previous looks, and each of them both enters and leaves. It also brings the backward direction into this test, which today sets only `SpinForward`.

The second gap is a pass with no evidence. `same` starts as true and changes only inside the branch that compares a frame. If every step were skipped because the shown character already equals the target character, or if the roller never started spinning, the lambda would still return true. So the new helper counts the compared frames and fails when the count is 0.

I require only that the count is above 0, not that it reaches the height. The parameterised test already demands at least `32 * Roller->Height()` frames over its 32 rolls for the cached sizes above height 1. The renewal test does not bring the roller to rest with `PaintNow` before each roll, so I do not want to tie it to an exact number per roll. Leaving that preparation out is deliberate: the first thing painted after a change of looks should be the roll itself.

The third gap is that nothing in the renewal test shows that glyphs came from the cache. If every character were drawn as text, the frames would match trivially. `TCanvas::CachedGlyphs` exists for tests and benchmarks, and the parameterised test already uses it. Reading it before the two rolls and expecting a larger value afterwards is enough, since a glyph's first rendering may or may not be counted.

That expectation holds only where the cache applies. The fixture knows the condition: the font's pixel size times the device pixel ratio is at most 64. I move that expression into a free function, `DrawsFromCache`, which takes a roller, and let `Cached()` call it. The result for the fixture is unchanged, and on a display with a large ratio the renewal test skips the cache expectation instead of failing for the wrong reason.

Two kinds of change are also missing. The style bits are part of what a glyph looks like, yet the test changes only the typeface, the colours and the height. I add bold italic with "DejaVu Serif" at height 20, a combination that the parameterised cases already draw. Then I set the style back to 0 before the height becomes 33, so the existing check of the new size keeps the font that it has now.

The other missing change is a return to earlier looks. A cache may keep or drop its old pictures, and either is fine as long as the frames are right. I keep a copy of the roller's font at the start. At the end I restore height 20, that font and `clBlack`, which is the colour of a new roller. The font goes in after the height, although the roller's `SetFont` is documented to put the height back to the roller's own in any case.

The reporting needs work in both tests. The parameterised test names the digit, the direction and the offset, but then says only that the composed frame differs. The renewal test says only something like "new font". A wrong background over the whole cell and one antialiased pixel at a glyph's edge call for different investigations, and the message cannot tell them apart.

`FrameDifference` describes the mismatch with the number of differing pixels, the rectangle that holds them, and the first one with both colours. Take a 16 by 20 image at ratio 1 where only pixel (5, 7) is black instead of white. Today the parameterised test would end with "the composed frame differs". With the helper it goes on with "1 of 320 pixels differ, within x 5..5, y 7..7; the first, at (5, 7), is #ff000000 instead of #ffffffff". Coordinates are in image pixels, which are device pixels when the ratio is not 1.

I considered saving both images to a file, but a line in the test output is there on any machine without anyone collecting artefacts. `QImage`'s own comparison stays the judge of equality, and the helper runs only after it has failed. `TextFrame` builds its image with the size and format of the composed one, so walking both with the same coordinates is safe. In a premultiplied format two raw values might map to the same unpremultiplied colour, so the helper has a separate text for a count of 0.

Comparing backward frames in the renewal test needs the positions that `RollAndCompare` chooses: the shown digit at minus the offset, and the next one at the height minus the offset. I would rather not write that conditional twice, so `TextRollFrame` holds it and both tests call it. For height 20 and offset 5 it gives 5 and -15 forward, and -5 and 15 backward, exactly as the present expression does.

One detail of the renewal helper matters when something fails. The present lambda finishes the roll even after a mismatch, so the next looks start from a roller at rest. If I returned at the first bad frame, the following checks would begin in the middle of a roll and could add misleading failures. So the helper remembers the first mismatch in an `AssertionResult`, keeps stepping until the roller stops, and returns the result then.

What the tests should pin down is therefore this. After every change of looks, both directions match the text frame by frame, at least one frame is compared per roll, and the cache takes part wherever the size allows it. The existing checks of background, text colour, typeface and size all remain, and the frame-count and cache checks of the parameterised test keep their conditions.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 // Reads the state of a roll that the roller keeps to itself.
@@ -51,6 +52,45 @@
     painter.drawText(x, ShownY + metrics.ascent(), QString(QChar(Shown)));
     painter.drawText(x, NextY + metrics.ascent(), QString(QChar(Next)));
     return image;
+}
+
+// The frame Offset pixels into a roll from Shown to Next, drawn with text.
+QImage TextRollFrame(const TQorRoller& R, const QImage& Like, bool Forward, char Shown, char Next,
+                     int Offset)
+{
+    const int h = R.Height();
+    return Forward ? TextFrame(R, Like, Shown, Offset, Next, Offset - h)
+                   : TextFrame(R, Like, Shown, -Offset, Next, h - Offset);
+}
+
+// Where two frames of one size differ, in device pixels, for the message of a failure.
+std::string FrameDifference(const QImage& Composed, const QImage& Expected)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < Composed.height(); ++y)
+        for (int x = 0; x < Composed.width(); ++x) {
+            if (Composed.pixel(x, y) == Expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return "though every pixel has the same colour";
+    const auto colour = [&first](const QImage& Image) {
+        return QColor::fromRgba(Image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    std::ostringstream os;
+    os << count << " of " << Composed.width() * Composed.height() << " pixels differ, within x "
+       << area.left() << ".." << area.right() << ", y " << area.top() << ".." << area.bottom()
+       << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colour(Composed)
+       << " instead of " << colour(Expected);
+    return os.str();
+}
+
+// Whether characters of the roller's size come from cached glyphs.
+bool DrawsFromCache(const TQorRoller& R)
+{
+    return R.Font()->ToQFont().pixelSize() * R.devicePixelRatio() <= 64;
 }
 
 class GlyphFrames : public ::testing::TestWithParam<TGlyphCase>
@@ -95,12 +135,12 @@
             if (!Cached() && o % 8 != 0 && o != h) continue;
             const char next = DigitToChar(static_cast<std::int8_t>(to));
             const QImage& composed = Probe::Image(r);
-            const QImage expected = forward ? TextFrame(r, composed, shown, o, next, o - h)
-                                            : TextFrame(r, composed, shown, -o, next, h - o);
+            const QImage expected = TextRollFrame(r, composed, forward, shown, next, o);
             ++frames;
             if (composed != expected) {
                 ADD_FAILURE() << "digit " << From << (forward ? " forward" : " backward")
-                              << ", offset " << o << ": the composed frame differs";
+                              << ", offset " << o << ": the composed frame differs, "
+                              << FrameDifference(composed, expected);
                 return frames;
             }
         }
@@ -112,7 +152,7 @@
     // cached glyphs.
     bool Cached() const
     {
-        return Roller->Font()->ToQFont().pixelSize() * Roller->devicePixelRatio() <= 64;
+        return DrawsFromCache(*Roller);
     }
 
     std::unique_ptr<TQorRoller> Roller;
@@ -151,37 +191,72 @@
         TGlyphCase{"SerifHeight200", 200, "DejaVu Serif", fsBold | fsItalic, clRed, clYellow}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-// A roller that changes its looks between rolls draws with glyphs of its new looks.
+// Rolls by one digit from where the roller stands, with no paint at rest before it, and
+// compares every frame. The roll is finished even after a difference: the next starts at rest.
+::testing::AssertionResult RollsLikeText(TQorRoller& R, TSpinStyle Style)
+{
+    const bool forward = Style == SpinForward;
+    R.SetSpinStyle(Style);
+    R.SetValue(static_cast<std::int8_t>((R.Value() + (forward ? 1 : 9)) % 10));
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int frames = 0;
+    while (R.Spinning()) {
+        const char shown = Probe::ShownChar(R);
+        const bool rolling = shown != Probe::TargetChar(R);
+        const int o = Probe::Offset(R);
+        R.SpinStep();
+        if (!rolling) continue;
+        ++frames;
+        if (!result) continue;
+        const QImage& composed = Probe::Image(R);
+        const QImage expected =
+            TextRollFrame(R, composed, forward, shown, DigitToChar(R.Value()), o);
+        if (composed != expected)
+            result = ::testing::AssertionFailure()
+                     << "offset " << o << ": " << FrameDifference(composed, expected);
+    }
+    if (frames == 0) return ::testing::AssertionFailure() << "no frame to compare";
+    return result;
+}
+
+// Rolls one digit on and back again: both digits have then been drawn in the present looks,
+// and would show it if the next looks were drawn with the same glyphs.
+void ExpectRenewed(TQorRoller& R, const char* Looks)
+{
+    const std::uint64_t cachedBefore = TCanvas::CachedGlyphs();
+    for (TSpinStyle style : {SpinForward, SpinBackward})
+        EXPECT_TRUE(RollsLikeText(R, style))
+            << Looks << (style == SpinForward ? ", forward" : ", backward");
+    if (DrawsFromCache(R)) {
+        EXPECT_GT(TCanvas::CachedGlyphs(), cachedBefore) << Looks << ": the cache was not used";
+    }
+}
+
+// A roller that changes its looks between rolls draws with glyphs of its new looks, also when
+// these are looks that it has had before.
 TEST(GlyphRenewal, FollowsColourFontAndSize)
 {
     TQorRoller roller(nullptr);
     roller.SetBounds(0, 0, 16, 20);
-    const auto roll = [&roller] {
-        roller.SetSpinStyle(SpinForward);
-        roller.SetValue(static_cast<std::int8_t>((roller.Value() + 1) % 10));
-        const int h = roller.Height();
-        bool same = true;
-        while (roller.Spinning()) {
-            const char shown = Probe::ShownChar(roller);
-            const bool rolling = shown != Probe::TargetChar(roller);
-            const int o = Probe::Offset(roller);
-            roller.SpinStep();
-            if (!rolling) continue;
-            const QImage& composed = Probe::Image(roller);
-            same = same && composed == TextFrame(roller, composed, shown, o,
-                                                 DigitToChar(roller.Value()), o - h);
-        }
-        return same;
-    };
-    EXPECT_TRUE(roll()) << "first looks";
+    TFont firstFont;
+    firstFont.Assign(roller.Font());
+    ExpectRenewed(roller, "first looks");
     roller.SetColor(clNavy);
-    EXPECT_TRUE(roll()) << "new background";
+    ExpectRenewed(roller, "new background");
     roller.Font()->SetColor(clLime);
-    EXPECT_TRUE(roll()) << "new text colour";
+    ExpectRenewed(roller, "new text colour");
     roller.Font()->SetName(QStringLiteral("DejaVu Serif"));
-    EXPECT_TRUE(roll()) << "new font";
+    ExpectRenewed(roller, "new font");
+    roller.Font()->SetStyle(fsBold | fsItalic);
+    ExpectRenewed(roller, "new style");
+    roller.Font()->SetStyle(0);
+    ExpectRenewed(roller, "plain style again");
     roller.SetHeight(33);
-    EXPECT_TRUE(roll()) << "new size";
+    ExpectRenewed(roller, "new size");
+    roller.SetHeight(20);
+    roller.SetFont(&firstFont);
+    roller.SetColor(clBlack);
+    ExpectRenewed(roller, "first looks again");
 }
 
 } // namespace
